The device tests leave gaps where they look most thorough. Raw transfer is judged by flags in a settings record that starts out zeroed, so those checks hold even if the call does nothing, and no byte crosses a terminal. The console's line editor is read one byte at a time only, and line entry is checked for its first line only. "LPT2:" is missing from the name cases. A failed assertion also leaves pseudo-terminals open and the console drawing on one.

Please cover these cases, and make the terminal tests clean up after themselves however they end.

I start with raw transfer, because its present checks are the weakest. The test declares `struct termios settings {}`, calls `MakeRawTransfer` on it, and ends by expecting `OPOST`, `ICRNL` and `ICANON` to be off. The record is zeroed, so those three flags are off before the call. The three expectations would pass even if `MakeRawTransfer` had an empty body.

Starting from a record with those flags set would repair that, but it would still test names of flags rather than the promise. The header says that every byte passes unchanged in both directions, with no echo and no signals. A pseudo-terminal can check exactly that, and this file already uses them. So I keep the flag checks as they are and add a test that sends all 256 byte values through a real terminal, once from the master side to the terminal and once back.

The byte values matter because the difficult ones are spread over the range. On a terminal in its usual settings, 0Dh arrives as 0Ah, 03h raises a signal, 04h acts as end of file, and 11h and 13h control the flow. In raw transfer, 0Dh must arrive as 0Dh and 03h as 03h. Sending the whole range means I do not have to pick the interesting codes by hand.

The order of the two directions also gives me the echo check for free. If the terminal echoed, the bytes typed in the first pass would be waiting at the master, and the second pass would read them before its own data. Control characters are usually echoed in another form, such as a caret and a letter, so the comparison with the 256 bytes sent would fail.

A terminal may hand over a write in pieces, so one `read` is not guaranteed to return all 256 bytes. The new test reads single bytes until it has as many as it sent. The weakness is that a terminal that swallows a byte leaves the test waiting instead of failing at once. The existing line entry test has the same property with its blocking `read`, so I accept it here.

Next is the line editor. `CheckLineEditor` calls `KeyboardRead(keyboard, &byte, 1)` in a loop, so the only request size it exercises is one byte. The header says that `KeyboardRead` reads as read(2) does and takes a line at a time, so callers may ask for any count. A request shorter than the line has to leave the rest for the next call, and a longer one has to return less than it asked for. The second case never occurs with a one-byte buffer.

I therefore give `CheckLineEditor` a `count` parameter and let the loop append whatever each call returns until a call returns zero or less. The present tests pass 1 and see what they see today. Two new tests pass 2 and 64. With 2, the line "abc" and its CR should probably arrive as "ab" and then "c" with the CR, while "ok" and its CR leave a single byte over. With 64, each line is shorter than the request. In both cases the collected text must be "abc\rok\r".

I compare the collected text and not the size of each piece. The header promises the bytes and the end of input, and it is less explicit about how a line is divided among calls. An expectation on the pieces would tie the test to a detail that I only infer. The grid checks after the loop stay as they are, so they also confirm that the size of the reads does not alter what is shown.

The line entry test writes "one\rtwo\r" but reads once and compares only the first line, so the second line is typed and never looked at. Under CR LF line ends the test gets "one\r" and stops. I make it loop over "one" and "two", so it also expects "two\r", or "two\n" under Unix line ends. This shows that the line end byte is handled again for a following line and that the first read took nothing from the second. Each read still has to be greater than zero before its bytes are compared.

Two small gaps sit beside these. The name cases go from "LPT1:" to "lpt3:x", so a table that had lost its second printer would go unnoticed. I add "lpt2:" in lower case, and "COM3:" next to "LPT4:" as a serial name just past the last valid one. The empty parameter text is checked only for its speed, and I add parity, data bits and stop bits, which must all be 0 because nothing was parsed.

The clean-up problem comes from how the terminal tests are written. Both open a master and then use `ASSERT` macros, which return from the function at once, while the `close` calls stand at the very end. A failed `write` assertion, for example, leaves every descriptor open. In `CheckLineEditor` it also skips `ResetConsole(STDOUT_FILENO, false)`, so the tests that follow in the same process inherit a console drawing on that terminal. A third copy of this setup for raw transfer would make matters worse.

I put the setup in one small struct, `PseudoTerminal`, whose destructor closes what was opened. Its `Open` method keeps the existing assertions on `posix_openpt`, `grantpt`, `unlockpt`, both `open` calls and `tcgetattr`. An assertion inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening in a constructor would not work, because the fatal macros need a function that returns void. The descriptors start at -1, so a terminal that is only partly opened closes just what it has. Copying is deleted, as a copy would close the same descriptors twice.

The destructor must also give the console back before it closes the descriptor the console draws on, which is the order the present code uses. It asks `ConsoleTerminalIs(screen)` and calls `ResetConsole` only when the answer is yes. A separate guard object for the console would do as well, but it would depend on being declared after the terminal. With the question in the destructor, the raw transfer and line entry tests, which never attach the console, leave it alone. `ScopedLineEnds` is declared before the terminal, so the console is reset while the line ends of the test still apply, as happens today.

The settings change remains visible in each test: it calls `MakeRawTransfer`, `MakeKeyboardEchoEntry` or `MakeKeyboardLineEntry` on the `settings` member and then asserts `tcsetattr`. That call is what each test is about, so hiding it in the helper would make the tests harder to read. The line entry test now also opens a `screen` descriptor that it does not use. This should be harmless, because it is just a second descriptor of the same terminal. No program code changes, and the new expectations rest on what the header already promises.

@@ -13,6 +13,38 @@
 #include "support/console/console_testing.h"
 
 namespace {
+
+// A pseudo-terminal for the life of one object: what is written to `master`
+// is typed at the terminal, `screen` and `keyboard` are two descriptors of the
+// terminal itself. When it goes, also after a failed ASSERT, a console that
+// draws on it goes back to standard output and its descriptors are closed.
+struct PseudoTerminal {
+  int master = -1, screen = -1, keyboard = -1;
+  struct termios settings {};
+
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (screen >= 0 && ConsoleTerminalIs(screen)) ResetConsole(STDOUT_FILENO, false);
+    for (int fd : {keyboard, screen, master}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Opens it and reads its settings.
+  void Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    screen = open(ptsname(master), O_RDWR | O_NOCTTY);
+    keyboard = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen, 0);
+    ASSERT_GE(keyboard, 0);
+    ASSERT_EQ(tcgetattr(keyboard, &settings), 0);
+  }
+};
 
 TEST(Devices, Words) {
   struct Case {
@@ -26,6 +58,7 @@
       {"COM1:9600,N,8,1", DeviceWord::Com1, "9600,N,8,1"},
       {"com2:", DeviceWord::Com2, ""},
       {"LPT1:", DeviceWord::Lpt1, ""},
+      {"lpt2:", DeviceWord::Lpt2, ""},
       {"lpt3:x", DeviceWord::Lpt3, "x"},
       {"PIPE:", DeviceWord::Pipe, ""},
       // Not device words: ordinary file names.
@@ -34,6 +67,7 @@
       {"con.txt", DeviceWord::None, ""},
       {"nul", DeviceWord::None, ""},
       {"LPT4:", DeviceWord::None, ""},
+      {"COM3:", DeviceWord::None, ""},
       {"C:\\SCRN:", DeviceWord::None, ""},
       {"KYBD.TXT", DeviceWord::None, ""},
       {"KYB:", DeviceWord::None, ""},
@@ -76,6 +110,9 @@
   EXPECT_EQ(some.stopBits, 1);
   SerialParameters none = ParseSerialParameters("");
   EXPECT_EQ(none.speed, 0u);
+  EXPECT_EQ(none.parity, 0);
+  EXPECT_EQ(none.dataBits, 0);
+  EXPECT_EQ(none.stopBits, 0);
 
   struct termios settings {};
   MakeRawTransfer(settings);
@@ -90,28 +127,42 @@
   EXPECT_FALSE(settings.c_lflag & ICANON);
 }
 
+// Raw transfer on a terminal: each of the 256 byte values passes unchanged in
+// both directions. An echo of the first way would be read ahead of the second.
+TEST(Devices, RawTransferPassesEveryByteBothWays) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  MakeRawTransfer(terminal.settings);
+  ASSERT_EQ(tcsetattr(terminal.keyboard, TCSANOW, &terminal.settings), 0);
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  struct Way {
+    int from, to;
+  } ways[] = {{terminal.master, terminal.keyboard}, {terminal.keyboard, terminal.master}};
+  for (const Way& way : ways) {
+    ASSERT_EQ(write(way.from, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::string got;
+    char byte;
+    while (got.size() < all.size() && read(way.to, &byte, 1) == 1) got += byte;
+    EXPECT_EQ(got, all);
+  }
+}
+
 // The line editor on the console's own terminal (a pseudo-terminal here):
 // keys are shown in the grid at the console position, erase and kill take
 // them back there too, Enter ends the line with a line end on the screen
 // and hands over the line with its CR; the end-of-file key on an empty line
 // is the end of the input. The terminal itself echoes nothing. Under Unix
-// line ends Enter hands over LF instead.
-void CheckLineEditor(LineEnds lineEnds) {
+// line ends Enter hands over LF instead. The input is taken in reads of up to
+// `count` bytes; their size changes neither the input nor the screen.
+void CheckLineEditor(LineEnds lineEnds, size_t count) {
   ScopedLineEnds setting(lineEnds);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int screen = open(ptsname(master), O_RDWR | O_NOCTTY);
-  int keyboard = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(screen, 0);
-  ASSERT_GE(keyboard, 0);
-  struct termios settings;
-  ASSERT_EQ(tcgetattr(keyboard, &settings), 0);
-  MakeKeyboardEchoEntry(settings);
-  ASSERT_EQ(tcsetattr(keyboard, TCSANOW, &settings), 0);
-  ResetConsole(screen, true);
-  ASSERT_TRUE(ConsoleTerminalIs(keyboard));
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  MakeKeyboardEchoEntry(terminal.settings);
+  ASSERT_EQ(tcsetattr(terminal.keyboard, TCSANOW, &terminal.settings), 0);
+  ResetConsole(terminal.screen, true);
+  ASSERT_TRUE(ConsoleTerminalIs(terminal.keyboard));
   MoveCursor(5, 3);
 
   std::string keys =
@@ -120,12 +171,15 @@
       "wrong\x15"
       "ok\r"
       "\x04";
-  keys[keys.size() - 1] = static_cast<char>(settings.c_cc[VEOF]);
-  keys[keys.find('\x15')] = static_cast<char>(settings.c_cc[VKILL]);
-  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  keys[keys.size() - 1] = static_cast<char>(terminal.settings.c_cc[VEOF]);
+  keys[keys.find('\x15')] = static_cast<char>(terminal.settings.c_cc[VKILL]);
+  ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   std::string got;
-  char byte;
-  while (KeyboardRead(keyboard, &byte, 1) == 1) got += byte;
+  std::string buffer(count, '\0');
+  ssize_t size;
+  while ((size = KeyboardRead(terminal.keyboard, buffer.data(), count)) > 0) {
+    got.append(buffer, 0, static_cast<size_t>(size));
+  }
   EXPECT_EQ(got, lineEnds == LineEnds::Lf ? "abc\nok\n" : "abc\rok\r");
   // "abc" on row 5 from column 3 (the erased x blank again), "ok" at the
   // start of row 6 over the erased "wrong", the cursor below.
@@ -136,37 +190,29 @@
   EXPECT_EQ(row6, "ok    ");
   EXPECT_EQ(ConsoleRow(), 7);
   EXPECT_EQ(CursorColumn(), 1);
-  ResetConsole(STDOUT_FILENO, false);
-  close(keyboard);
-  close(screen);
-  close(master);
-}
-
-TEST(Devices, KeyboardLineEditorEchoesThroughTheConsole) { CheckLineEditor(LineEnds::CrLf); }
-TEST(Devices, KeyboardLineEditorUnderUnixLineEnds) { CheckLineEditor(LineEnds::Lf); }
+}
+
+TEST(Devices, KeyboardLineEditorEchoesThroughTheConsole) { CheckLineEditor(LineEnds::CrLf, 1); }
+TEST(Devices, KeyboardLineEditorUnderUnixLineEnds) { CheckLineEditor(LineEnds::Lf, 1); }
+TEST(Devices, KeyboardLineEditorInReadsShorterThanALine) { CheckLineEditor(LineEnds::CrLf, 2); }
+TEST(Devices, KeyboardLineEditorInReadsLongerThanALine) { CheckLineEditor(LineEnds::CrLf, 64); }
 
 // Line entry on a terminal other than the console's: the terminal edits the
 // line, and Enter (CR) ends it with CR, or with LF under Unix line ends.
 TEST(Devices, KeyboardLineEntryEndsTheLineByTheRunsLineEnds) {
   for (LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf}) {
     ScopedLineEnds setting(lineEnds);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int keyboard = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keyboard, 0);
-    struct termios settings;
-    ASSERT_EQ(tcgetattr(keyboard, &settings), 0);
-    MakeKeyboardLineEntry(settings);
-    ASSERT_EQ(tcsetattr(keyboard, TCSANOW, &settings), 0);
-    ASSERT_EQ(write(master, "one\rtwo\r", 8), 8);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    MakeKeyboardLineEntry(terminal.settings);
+    ASSERT_EQ(tcsetattr(terminal.keyboard, TCSANOW, &terminal.settings), 0);
+    ASSERT_EQ(write(terminal.master, "one\rtwo\r", 8), 8);
     char bytes[16];
-    ssize_t got = read(keyboard, bytes, sizeof bytes);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), lineEnds == LineEnds::Lf ? "one\n" : "one\r");
-    close(keyboard);
-    close(master);
+    for (const char* line : {"one", "two"}) {
+      ssize_t got = read(terminal.keyboard, bytes, sizeof bytes);
+      ASSERT_GT(got, 0);
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), std::string(line) + (lineEnds == LineEnds::Lf ? "\n" : "\r"));
+    }
   }
 }
 
